The console form of "time" sets period lengths in whole minutes only. "time 40 2:30" is accepted without complaint, but the seconds are dropped and the game runs on two minutes. "time sd 0:45" even leaves both sides with empty clocks. "surplus" cuts its argument the same way, while "level" already understands minutes:seconds.

Both period times of console "time", and the "surplus" argument, should accept minutes or minutes:seconds. Seconds above 59 should be refused as in "level", with the old settings left in force. The "time" confirmation should show typed seconds, and whole-minute input should behave and print as today.

The console form of "time" reads each period length with Argument, which takes one number from the word and checks it against kMaxMinutes. ReadNumberInRange takes the number at the start of the text, so "2:30" passes as 2 and the rest of the word is ignored. Nothing is reported, so the user only notices if the confirmation line is read closely.

CommandLevel handles the same spelling correctly. It reads the minutes from the start of the word, looks for a colon with std::strchr, and reads what follows as seconds from 0 to 59. The knowledge of how to read a base time therefore already exists, but it sits inside one command. The natural step is to move it into a helper, BaseTimeArgument, and let "level", "time" and "surplus" share it.

The second obstacle is the unit in ConsoleTimeControl. Periods and clocks are held as minutes * 100 for most of the function, the messages are printed in that unit, and only then are four variables multiplied by 60. Seconds could be squeezed in, since one second is 100/60 of that unit, but integer arithmetic would round most values. Thirty seconds happens to come out as exactly 50, while 45 seconds is exactly 75 and 10 seconds is 16.67, which would be stored as 16 and become 960 centiseconds instead of 1000.

So I store centiseconds from the start, the unit that the clock variables are documented to use. The default becomes 30 * 6000, which is the same 180000 that the present 3000 reaches after the final multiplication. The late conversion disappears, and with it the rule that messages must come before it. The increment is already computed in centiseconds, so it keeps its formula.

TimeTextArgument looks like a ready alternative, because it also reads texts with colons, but its unit is whatever the last field means. Under that rule "30" and "2:30" would have to share one unit: if "30" is thirty minutes, "2:30" is two hours and thirty minutes. A user who types "2:30" to "level" gets two and a half minutes, and console "time" should agree with it. Changing TimeTextArgument itself is no option either, since its present meaning is probably relied on by the commands that call it.

Take "time 40 2:30". Today minutes is 2, period_time is first 200 and finally 12000, both clocks hold 12000, the surplus limit is 2000, and the message says 40 moves/2 minutes. With the new lines first_time is (2 * 60 + 30) * 100 = 15000, both clocks start at 15000, the surplus limit is 2500, and the message says 40 moves/2:30 minutes.

The case "time sd 0:45" is worse today. The minutes are 0, so the period and both clocks are 0 and the game starts with no time at all. Afterwards the period is 4500 centiseconds, the confirmation reads " game/0:45 minutes primary time control", and the surplus limit is 750. Sub-minute games become possible from the console form of "time".

The order of checking and storing matters. ConsoleTimeControl checks every argument before it overwrites the old control, and I keep that by reading into the locals first_time and later_time. CommandLevel needs the same care: passing &period_time straight to the helper would be shorter, but a valid base followed by a refused increment would then leave a half-changed control. Hence the local base_time, which is copied only after the increment has passed.

CommandSurplus has one argument, so nothing can fail after the time has been read. BaseTimeArgument writes its result only on success, which means time_surplus_limit can be the target directly and a refused text leaves the old limit alone. Typing "surplus 5:30" gives 33000 instead of today's 30000, and "surplus" without an argument still only shows the limit. The gap matters a little more once "time" can set limits such as 2500, because without this the user could not type such a value back.

With every time in one unit, the assignments in ConsoleTimeControl can be reduced. The kind follows from the two flags: a later "sd" gives 2, otherwise a first "sd" gives 1, otherwise 0. That matches the present sequence, where the later "sd" overwrites the 1 with a 2. The second period still starts as a copy of the first and is replaced only when more than four words are present. The move counts keep their defaults and the kSuddenDeathMoves substitution.

The confirmation needs a formatter, because %d on a number of minutes cannot show seconds. FormatMinutes returns the plain number when the time is a whole number of minutes, so 180000 still prints as 30 and the existing message texts come out unchanged for existing input. Otherwise it prints minutes, a colon and two digits. It uses a static buffer like the other formatters, which is safe here because each message formats one time only. The "level" messages are in seconds already and can stay.

There is one deliberate tightening. "time 40 2:75" passes today as two minutes, and afterwards it is refused with a message that time seconds must be from 0 to 59. Silently accepting it would repeat the very problem being fixed. A word that ends in a colon, such as "2:", has no number after it, so its seconds read as 0 and the result is still two minutes. The upper end stays kMaxMinutes, and the seconds can add at most 5900 centiseconds, a combination that "level" accepts already.

For "level" itself nothing should change. The helper checks minutes first and then seconds, with the same two names in the error texts, and it runs between the moves and the increment as before. The arithmetic is the same expression, so "level 40 2:30 12" still stores 15000 in period_time. Its surplus limit is not something I want to alter here.

A test should pin down the old input first: "time" alone gives 60 moves in 180000 for both periods, and "time 40 5 sd 10 2" gives kind 2 with 30000, 60000 and an increment of 200. Then come the new cases: "time 40 2:30", "time sd 0:45", a later period such as "time 40 5 20 1:30" with 9000, and "surplus 0:25" with 2500. Finally, "time 40 2:75" and "surplus 1:60" must leave every setting as it was, and "level 40 2:30 9999" must leave the previous control in force.

@@ -68,6 +68,20 @@
   return int(value);
 }
 
+// A time typed as minutes or minutes:seconds, in centiseconds: "2:30" gives
+// (2 * 60 + 30) * 100 = 15000. Without a colon the seconds are 0. As with
+// TimeTextArgument, *centiseconds is written on success alone.
+bool BaseTimeArgument(int index, const char* minutes_what, const char* seconds_what, int* centiseconds) {
+  const char* text = command_words[index];
+  long long minutes, seconds = 0;
+  // The number ends at the colon, so the first read sees the minutes alone.
+  if (!ReadNumberInRange(text, 0, kMaxMinutes, minutes_what, &minutes)) return false;
+  if (const char* colon = std::strchr(text, ':'))
+    if (!ReadNumberInRange(colon + 1, 0, 59, seconds_what, &seconds)) return false;
+  *centiseconds = int((minutes * 60 + seconds) * 100);
+  return true;
+}
+
 // A time text in whole units of its last field, within [0, high].
 bool TimeTextArgument(int index, long long high, const char* what, long long* value) {
   const long long read = TimeTextToSeconds(command_words[index]);
@@ -92,6 +106,18 @@
   moves_until_control[kBlack] = moves_until_control[kWhite] = moves;
 }
 
+// A period's time for the console messages: "30", or "2:30" when it is no
+// whole number of minutes. The next call overwrites the text.
+const char* FormatMinutes(int centiseconds) {
+  static char text[24];
+  const int seconds = centiseconds / 100;
+  if (seconds % 60 == 0)
+    std::snprintf(text, sizeof text, "%d", seconds / 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 void ShowPonderState() {
   EmitMessage(kShowGeneral, ponder_allowed ? "pondering enabled.\n" : "pondering disabled.\n");
 }
@@ -105,17 +131,13 @@
   if (word_count < 4) return PrintUsage("level <nmoves> <stime> <inc>");
   // Every number is checked before anything changes: a refused control
   // leaves the one before in force.
-  long long moves, minutes, seconds = 0, increment;
+  long long moves, increment;
+  int base_time;
   if (!Argument(1, 0, kMaxPeriodMoves, "level moves", &moves)) return kCommandDone;
-  const char* base = command_words[2];
-  if (!ReadNumberInRange(base, 0, kMaxMinutes, "level minutes", &minutes)) return kCommandDone;
-  // The base may be minutes alone or minutes:seconds. "2:30" gives minutes 2 and seconds 30, hence
-  // (2 * 60 + 30) * 100 = 15000 centiseconds below. Without a colon the seconds stay 0.
-  if (const char* colon = std::strchr(base, ':'))
-    if (!ReadNumberInRange(colon + 1, 0, 59, "level seconds", &seconds)) return kCommandDone;
+  if (!BaseTimeArgument(2, "level minutes", "level seconds", &base_time)) return kCommandDone;
   if (!Argument(3, 0, kMaxIncrementSeconds, "level increment", &increment)) return kCommandDone;
   period_moves = int(moves);
-  period_time = int((minutes * 60 + seconds) * 100);
+  period_time = base_time;
   clock_increment = int(increment * 100);
   // Zero moves per period means sudden death, kind 1. The zero is then replaced by 1000, and this
   // has to happen before the later period and both clocks copy period_moves.
@@ -138,87 +160,64 @@
   return kCommandDone;
 }
 
-// Console form: [moves|sd] [minutes] [moves|sd] [minutes] [increment].
+// Console form: [moves|sd] [time] [moves|sd] [time] [increment], each time
+// typed as minutes or minutes:seconds.
 static int ConsoleTimeControl() {
-  // Every time field starts at 30 minutes, held in minutes * 100 until
-  // the conversion at the end, so a field no argument sets is 30 minutes.
-  // The arguments are all checked before anything changes.
-  constexpr int kThirtyMinutes = 3000;
+  // The first period is 30 minutes unless an argument sets it. The
+  // arguments are all checked before anything changes.
+  constexpr int kThirtyMinutes = 30 * 6000;
   // The first "sd" counts even without a time after it and then gets the default 30 minutes. The
   // second is looked at only when its minutes follow, which takes more than four words.
   const bool sudden_death = word_count > 1 && std::strcmp(command_words[1], "sd") == 0;
   const bool later_sudden_death = word_count > 4 && std::strcmp(command_words[3], "sd") == 0;
-  long long moves = 60, minutes = kThirtyMinutes / 100, later_moves = 0, later_minutes = 0, increment = 0;
+  long long moves = 60, later_moves = 0, increment = 0;
+  int first_time = kThirtyMinutes, later_time = 0;
   if (word_count > 2) {
-    // A first move count is read only together with its minutes; the defaults are 60 moves in 30
+    // A first move count is read only together with its time; the defaults are 60 moves in 30
     // minutes.
     if (!sudden_death && !Argument(1, 1, kMaxPeriodMoves, "time moves", &moves)) return kCommandDone;
-    if (!Argument(2, 0, kMaxMinutes, "time minutes", &minutes)) return kCommandDone;
+    if (!BaseTimeArgument(2, "time minutes", "time seconds", &first_time)) return kCommandDone;
   }
   if (word_count > 4) {
     if (!later_sudden_death && !Argument(3, 1, kMaxPeriodMoves, "time moves", &later_moves)) return kCommandDone;
-    if (!Argument(4, 0, kMaxMinutes, "time minutes", &later_minutes)) return kCommandDone;
+    if (!BaseTimeArgument(4, "time minutes", "time seconds", &later_time)) return kCommandDone;
   }
   if (word_count > 5 && !Argument(5, 0, kMaxIncrementSeconds, "time increment", &increment)) return kCommandDone;
 
-  // All arguments have passed by now, so the old control can be overwritten. The defaults go in
-  // first and the typed fields replace them one by one.
-  period_moves = later_period_moves = 60;
-  period_time = later_period_time = kThirtyMinutes;
-  clock_increment = 0;
-  control_kind = 0;
-  if (sudden_death) {
-    control_kind = 1;
-    period_moves = int(kSuddenDeathMoves);
-  }
-  if (word_count > 2) {
-    period_time = int(minutes * 100);
-    if (!sudden_death) period_moves = int(moves);
-  }
+  // All arguments have passed by now, so the old control can be overwritten. Kind 2 is a first
+  // period with a move count followed by sudden death for the rest of the game.
+  control_kind = later_sudden_death ? 2 : sudden_death ? 1 : 0;
+  period_moves = int(sudden_death ? kSuddenDeathMoves : moves);
+  period_time = first_time;
   // The second period starts as a copy of the first, so a command that names one period repeats
   // it. The copy must precede the block below, which overrides it.
   later_period_moves = period_moves;
   later_period_time = period_time;
   if (word_count > 4) {
-    if (later_sudden_death) {
-      // Kind 2 is a first period with a move count followed by sudden death for the rest of the
-      // game.
-      control_kind = 2;
-      later_period_moves = int(kSuddenDeathMoves);
-    } else {
-      later_period_moves = int(later_moves);
-    }
-    later_period_time = int(later_minutes * 100);
-  }
-  if (word_count > 5) clock_increment = int(increment * 100);
-  // The clocks are filled while times are still minutes * 100, and so they need the same
-  // conversion as the periods further down.
+    later_period_moves = int(later_sudden_death ? kSuddenDeathMoves : later_moves);
+    later_period_time = later_time;
+  }
+  clock_increment = int(increment * 100);
   SetBothClocks(period_time, period_moves);
-  // These messages must come before the conversion: dividing by 100 gives minutes only in the
-  // present unit, so 3000 prints as 30.
   switch (control_kind) {
     case 0:
-      EmitMessage(kShowGeneral, "%d moves/%d minutes primary time control\n", period_moves, period_time / 100);
-      EmitMessage(kShowGeneral, "%d moves/%d minutes secondary time control\n", later_period_moves,
-                  later_period_time / 100);
+      EmitMessage(kShowGeneral, "%d moves/%s minutes primary time control\n", period_moves,
+                  FormatMinutes(period_time));
+      EmitMessage(kShowGeneral, "%d moves/%s minutes secondary time control\n", later_period_moves,
+                  FormatMinutes(later_period_time));
       break;
     case 1:
-      EmitMessage(kShowGeneral, " game/%d minutes primary time control\n", period_time / 100);
+      EmitMessage(kShowGeneral, " game/%s minutes primary time control\n", FormatMinutes(period_time));
       break;
     default:
-      EmitMessage(kShowGeneral, "%d moves/%d minutes primary time control\n", period_moves, period_time / 100);
-      EmitMessage(kShowGeneral, "game/%d minutes secondary time control\n", later_period_time / 100);
+      EmitMessage(kShowGeneral, "%d moves/%s minutes primary time control\n", period_moves,
+                  FormatMinutes(period_time));
+      EmitMessage(kShowGeneral, "game/%s minutes secondary time control\n", FormatMinutes(later_period_time));
       break;
   }
   if (clock_increment) EmitMessage(kShowGeneral, "increment %d seconds.\n", clock_increment / 100);
-  // Minutes * 100 times 60 makes centiseconds: 30 minutes go from 3000 to 180000. The increment is
-  // left out because it was computed in centiseconds from the start.
-  clock_remaining[kBlack] *= 60;
-  clock_remaining[kWhite] *= 60;
-  period_time *= 60;
-  later_period_time *= 60;
-  // A sixth of the first period, taken after the conversion: 180000 / 6 = 30000 centiseconds,
-  // which is five minutes.
+  // A sixth of the first period: 30 minutes give 180000 / 6 = 30000 centiseconds, which is five
+  // minutes.
   time_surplus_limit = period_time / 6;
   return kCommandDone;
 }
@@ -370,13 +369,10 @@
 }
 
 int CommandSurplus(SearchBlock*) {
-  long long minutes;
   // Without an argument the command just shows the present limit, which ConsoleTimeControl also
-  // sets to a sixth of the period.
-  if (word_count == 2) {
-    if (!Argument(1, 0, kMaxMinutes, "surplus minutes", &minutes)) return kCommandDone;
-    time_surplus_limit = int(minutes * 6000);
-  }
+  // sets to a sixth of the period. A refused time leaves the limit as it was.
+  if (word_count == 2 && !BaseTimeArgument(1, "surplus minutes", "surplus seconds", &time_surplus_limit))
+    return kCommandDone;
   EmitMessage(kShowGeneral, "time surplus set to %s.\n", FormatTimeFixed(u32(time_surplus_limit)));
   return kCommandDone;
 }
